In the resync end-to-end tests, a failed setup step does not stop the test. It runs on against a volume that was never filled or damaged as intended, so misleading failures bury the real cause. Setup failures should end the test at the step that failed.

The tests prepare their volume through helpers that return void. `store` checks the write with `ASSERT_EQ(r.status, 0)`, and `init_volume` is declared as asserting success. A fatal googletest assertion only returns from the function that contains it. `fill` calls `init_volume` and `store` as plain statements, and the tests call `fill` and `damage_b` the same way, so the caller carries on after a fatal failure in any of them.

Suppose the write of "b" exits with status 2 in the three-stripe test. Today `store` records the failure and returns, `fill` goes on to store "c", and `good_` becomes a snapshot of a volume that lacks "b". The test then calls `damage_b` and runs `list`, expecting "index from parity stripe 1 (p1): 3 file(s)", which cannot match. The one useful message is followed by a string of others about parity stripes and indexes. With the new lines, `fill` returns at the failed "b", before "c" is written and before `good_` is assigned, and the test returns before `damage_b` runs.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case and comes with the googletest header the tests already use. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and would not name the call that failed. Turning the helpers into functions that return a status would mean rewriting their assertions. In the two tests I also stream `f.what`, as the other checks do, so the message says which flip was being prepared. `damage_b` probably has fatal assertions of its own on the scanned index, so it gets the same treatment.

A setup failure on the first flip now also skips the second, because the return leaves the loop. That is acceptable, since both flips depend on the same setup. I leave `write_config` as it is: it only writes the config file, and a bad config would most likely show up in `init_volume` right after it. When setup succeeds, the same commands run in the same order and every existing expectation still applies. A short comment on `store` tells the next person who calls it to wrap the call.

@@ -32,12 +32,14 @@
   // Three files a, b, c on a fresh volume with `parities` parity stripes.
   void fill(int parities) {
     write_config(parities);
-    init_volume();
-    store("a", random_bytes(30000, 51));
-    store("b", random_bytes(20000, 52));
-    store("c", random_bytes(12345, 53));
+    ASSERT_NO_FATAL_FAILURE(init_volume());
+    ASSERT_NO_FATAL_FAILURE(store("a", random_bytes(30000, 51)));
+    ASSERT_NO_FATAL_FAILURE(store("b", random_bytes(20000, 52)));
+    ASSERT_NO_FATAL_FAILURE(store("c", random_bytes(12345, 53)));
     good_ = snapshot_dir(dir_);
   }
+  // A write that fails returns from store alone: call it, like fill and
+  // damage_b, under ASSERT_NO_FATAL_FAILURE so that the caller stops too.
   void store(const std::string& name, const std::string& bytes) {
     write_file(path(name), bytes);
     const run_result r = ps({"write", name});
@@ -79,8 +81,8 @@
 TEST_F(ResyncTest, OneParityStripeLosesOnlyTheDamagedRecord) {
   for (const flip_case& f : kFlips) {
     files_.clear();
-    fill(1);
-    damage_b(0, f);
+    ASSERT_NO_FATAL_FAILURE(fill(1)) << f.what;
+    ASSERT_NO_FATAL_FAILURE(damage_b(0, f)) << f.what;
     const auto damaged = snapshot_dir(dir_);
 
     run_result r = ps({"list"});
@@ -132,8 +134,8 @@
 TEST_F(ResyncTest, ThreeParityStripesLoseNothing) {
   for (const flip_case& f : kFlips) {
     files_.clear();
-    fill(3);
-    damage_b(0, f);
+    ASSERT_NO_FATAL_FAILURE(fill(3)) << f.what;
+    ASSERT_NO_FATAL_FAILURE(damage_b(0, f)) << f.what;
 
     run_result r = ps({"list"});
     EXPECT_EQ(r.out, "index from parity stripe 1 (p1): 3 file(s)\n" + kLineA + kLineB + kLineC +
